The project's "Delete Data" menu offers four keys that delete data, and its fifth key is blank. An operator who opens the menu by mistake finds no key on it that leaves without deleting. Give the menu a labelled cancel key in that free position, so that backing out is as visible as deleting.

The delete-data menu lists its soft keys in deleteKeyArray. The first four entries are the deleteCoreKeys, whose records run instances of DeleteProjectCoreData, and the fifth is emptyKeys.At(5), a filler with no function. So each working key in the array deletes something. The hard escape key probably closes the menu as well, but nothing in the key column says so, and here a wrong guess costs measured data.

The fifth position is free, so I can put a cancel key there without moving any delete key. I use ScreenActionKey with kMsgCancel, the text the project's save question probably uses for the same purpose, so no new message is needed. The action is a small function that calls CloseTopView and makes no setting request. I prefer this to reusing returnKey, because that key probably ends the project measurement, which is far more than leaving a submenu. I build the key with the closing flag 0, like the delete keys beside it, because its own action already closes the menu. Passing 1 as well would risk closing a second view.

Two presses show the difference. Key 4 runs DeleteProjectCoreData<3> both now and afterwards. Key 5 lands on the filler today, so the menu stays open and nothing happens. With the new record, key 5 runs CancelProjectDataDeletion, which closes the top view and leaves the stored readings alone. The array keeps its five entries, and the new record names position 5, which matches index 4.

The new key has to be constructed with the other keys, before any menu that lists it can be opened, so its Build call follows the loop over deleteCoreKeys. The comment on emptyKeys also has to change, since the delete-data menu no longer takes a filler from it. A test should check that key 5 closes this menu once and sends no delete request, and that keys 1 to 4 still run their own core's action. It is also worth checking that the "Cancel" text fits the soft-key width in every display language.

@@ -161,7 +161,7 @@
 constinit ButtonDescriptor screenSaveRecord =
         ScreenRequestKey(kMsgScreenImageSave, 1, kAreaFile, FileFunction::SaveInformationPicture, 2);
 constinit ScreenObject<TActionButton> screenSaveKey;
-// Fillers for unused soft keys, shared by the information, file and delete-data menus. At takes
+// Fillers for unused soft keys, shared by the information and file menus. At takes
 // the position counted from 1, so At(2) belongs at index 1 of a key array.
 constinit ToolEmptyKeys emptyKeys;
 constinit TControl* const infoKeyArray[5] = {&screenSaveKey, emptyKeys.At(2), emptyKeys.At(3), emptyKeys.At(4),
@@ -419,8 +419,18 @@
     ScreenActionKey(kMsgNo1 + 2, 3, RunScreenKeyAction<DeleteProjectCoreData<2>>),
     ScreenActionKey(kMsgNo1 + 3, 4, RunScreenKeyAction<DeleteProjectCoreData<3>>)};
 constinit ScreenObject<TActionButton> deleteCoreKeys[4];
+// Leaves the menu without a delete request.
+void CancelProjectDataDeletion()
+{
+    // Closes the menu itself, as the delete keys do, so this key is built with the closing flag 0
+    // too.
+    CloseTopView();
+}
+constinit ButtonDescriptor deleteCancelRecord =
+    ScreenActionKey(kMsgCancel, 5, RunScreenKeyAction<CancelProjectDataDeletion>);
+constinit ScreenObject<TActionButton> deleteCancelKey;
 constinit TControl* const deleteKeyArray[5] = {&deleteCoreKeys[0], &deleteCoreKeys[1], &deleteCoreKeys[2],
-                                               &deleteCoreKeys[3], emptyKeys.At(5)};
+                                               &deleteCoreKeys[3], &deleteCancelKey};
 constinit ToolKeyCluster deleteKeys{kMsgDeleteData, deleteKeyArray};
 
 // Completed in a lambda like openTraceRecord, but this key is enabled by a callback and not by a
@@ -474,6 +484,7 @@
     for (size_t key = 0; key < std::size(deleteCoreKeys); ++key) {
         deleteCoreKeys[key].Build(&deleteCoreRecords[key], 0, owner);
     }
+    deleteCancelKey.Build(&deleteCancelRecord, 0, owner);
     probeSaveKey.Build(&probeSaveRecord, 0, owner);
 
     MultiCoreProjectKeys.Build(&projectKeys.record);
